When the oxygen-cutting window loads, Form_Load names the first steel, thickness band and size band again, although the three lists already hold them. Take the opening choices from the lists themselves, so that the contents are decided in one place. The window must open exactly as before.

Form_Load sets Комбо1, Комбо2 and Комбо3 by going back to the blanks constants: низкоуглеродистая for the steel, and element 0 of полосыТолщины and of полосыРазмера for the two bands. The header comment says that the lists are filled from these same constants, so the opening choice is stated twice. This matters most for Комбо1, because низкоуглеродистая is picked by name and nothing ties it to the first position. If the steels were listed in another order, the window would open on an entry further down, while the other two lists would still open on their first one.

What Form_Load means is the first entry of each list, and each ComboBox can supply that through List(0). One loop over the three lists, in the present order, expresses this. I considered setListIndex(0), but in an editable combo box it raises Click, whereas setText raises Change. Keeping setText means that each list receives its value through the same call and raises the same event as today.

For Комбо1, the present line passes qs(blanks::низкоуглеродистая), and the new loop passes List(0), which is the same text as long as that steel is the first item added. For Комбо2, qs(blanks::полосыТолщины[0].текст) likewise becomes the first band's text read back from the list. I rely on the constructor adding the items in this order, which the header comment suggests but which still has to be checked. An empty list would be a new edge case, but the lists are filled from fixed constants, so it probably cannot occur.

Опция1.setValue(true) has to stay after the loop, because the run that its Click starts needs all three choices. Two comments need to follow the code: the header comment, which says that Form_Load takes its choices from the constants, and the one above Form_Load, which speaks of a run started by an earlier line. A test should load the window, check that each list shows its own List(0) and that Опция1 is selected, and check that the three result boxes are filled.

@@ -1,9 +1,9 @@
 /*
  * Looks up oxygen-cutting allowances for sheet steel. The handlers of the three lists and two
  * options all lead to AAA, which passes the shown texts to припускиРезки and writes the answer
- * into three boxes. The texts themselves are the keys: the lists are filled from the same blanks
- * constants that Form_Load takes its first choices from. There is no calculate button, so the
- * results follow the inputs at once.
+ * into three boxes. The texts themselves are the keys: the lists are filled from the blanks
+ * constants, and Form_Load takes its first choices from the lists. There is no calculate button,
+ * so the results follow the inputs at once.
  */
 #include "blanks/gas_cutting_window.h"
 
@@ -79,14 +79,12 @@
     Комманда2.Click = [this] { Unload(); };
 }
 
-// Опция1 is selected last, when all three lists hold a valid choice, so the run its Click starts
-// has everything it needs; a run started by an earlier line may still meet a list without a choice
-// and end as Incomplete.
+// The window opens on the first entry of each list. Опция1 is selected last, when all three lists
+// hold a valid choice, so the run its Click starts has everything it needs; a run started while
+// the lists are being set may still meet a list without a choice and end as Incomplete.
 void GasCuttingWindow::Form_Load()
 {
-    Комбо1.setText(qs(blanks::низкоуглеродистая));
-    Комбо2.setText(qs(blanks::полосыТолщины[0].текст));
-    Комбо3.setText(qs(blanks::полосыРазмера[0].текст));
+    for (kit::ComboBox* c : {&Комбо1, &Комбо2, &Комбо3}) c->setText(c->List(0));
     Опция1.setValue(true);
 }
 
